The pieces on the demo disc have no tune and no shape. Every bar plays the same pad, bass and arpeggio over a four-chord loop until the final chord, so the disc makes a dull first impression of the player. Each piece should have its own melody and a clear form: an intro where the bass joins in the third bar, a verse where the melody leads over a softer arpeggio, and a closing section with a slower arpeggio. Soft drums should accompany the verse in all pieces but Nightfall Coda. Track titles and lengths must stay as they are, and repeated runs must write the same audio.

The loop in `Render` treats every bar alike. It picks a chord with `b % 4`, holds it as a pad, plays its root as a bass note on beats one and three, and runs the arpeggio over it. Nothing else depends on `b` except the start time and the pan of the arpeggio. The fifth bar is therefore the first bar again, with its arpeggio notes placed differently between left and right in every piece but Tidewater.

Morning Quill shows the result. At 96 beats per minute a beat lasts 0.625 s and a bar 2.5 s, so `int((28 - 2.0) / 2.5)` gives 10 bars. The listener hears the four chords twice, then the first two again, then the last chord at 25 s. Nothing enters or leaves in those 25 seconds, and no voice carries a tune. The other three pieces follow the same plan, because `Piece` has fields for key, tempo, chords and tone colour but none for a melody.

The melody has to be written by hand for each piece, so it belongs in the `kPieces` table next to the chords. I considered deriving a lead from the chord tones in code, but the arpeggio already does that, and a second voice made the same way would only thicken it. A tune needs its own rhythm and some notes outside the chord. I store it as a list of `MelodyNote` values, each holding an interval above the root and a length in beats.

Rests need a representation too, because a tune without breaths sounds mechanical. `kRest` is a marker value in the `semitones` field, set to -100. No sensible interval comes near that, so it cannot be confused with a low note; the chords already use small negative intervals such as -4 and -2, which rules out -1 as a marker. A rest moves the position forward and adds no sound.

Each melody lasts sixteen beats, which matches one round of four chords, and each bar of it is written against the chord in the same position. It therefore has to start where a round starts. The verse consists of whole rounds, and `Melody` is called only when `b % kRoundBars` is zero, so the tune and the harmony cannot drift apart. A melody that someone later writes too short simply leaves silence at the end of the round, while one that is too long would overlap whatever follows.

For the form I prefer a small rule to a list of sections per piece. `PartAt` makes the first round the intro and the bars after the last whole round the outro, with everything between as the verse. For 10 bars this gives bars 0 to 3, 4 to 7, and 8 to 9. Nightfall Coda runs at 70 beats per minute, so a bar lasts about 3.43 s and 34 s hold 9 bars, which leaves bar 8 alone as its outro. Per-piece section lists would have to be kept in step with `seconds` and `bpm` by hand.

The rule has edge cases that the present table does not reach. A piece of exactly eight bars would have a verse and no outro, and one of fewer than eight bars would have no verse, so its melody would never sound. I accept that, because all four pieces have 9 or 10 bars. A much shorter piece would need a different form anyway.

The lead needs a register of its own. The pad sits an octave below the root, since it subtracts 12, and the arpeggio sits an octave above, since it adds 12. The lead goes between them, at the root plus the melody's interval. In the verse I also lower the arpeggio's gain from 0.16 to 0.11, so that it accompanies the lead instead of competing with it. The bass waits for bar 2, counting from zero, which gives the intro an audible entry before the melody arrives.

The outro should wind down, so the arpeggio plays fewer notes there. I halve the notes per beat in integer arithmetic and keep at least one, so 4 becomes 2, 3 becomes 1 and 2 becomes 1. In bar 8 of Morning Quill the present code plays 16 arpeggio notes 0.15625 s apart; with the change it plays 8 notes 0.3125 s apart. Skipping every second step instead would drop the middle chord tone from the six-step pattern. The accent test has to use the reduced count too, or the accents would no longer fall on every beat.

The same piece shows what the verse gains. At 10 s, in bar 4, the present code starts another round of the same notes. With the change the lead enters there on MIDI note 67, which is the root 60 plus 7. That note is 1.5 beats long, so it is held for 90 percent of 0.9375 s, about 0.84 s, before its release. The drums start at the same moment.

`Mixer::Note` builds its sound from harmonics with a fixed pitch, which suits neither a drum nor a brush. `Kick` is a sine whose frequency falls from 120 Hz towards 45 Hz. I use the integral of that frequency as the phase, because multiplying a changing frequency by time would give the wrong pitch. `Brush` is noise passed through a difference of neighbouring samples, which thins out the low end. Both end at zero amplitude and stop at the end of the buffer, so a late hit cannot write past it.

Noise must not make the disc different on each run. `Brush` seeds a `std::minstd_rand` with the index of its first sample, and the standard fixes the sequence that this generator produces. Strokes at different times therefore get different noise, while a second run of the same build repeats the first. A clock or `std::random_device` would make any comparison of two discs useless.

The drums are added after `mix.Echo`. The echo repeats everything at three quarters of a beat, which flatters the plucked notes but would scatter extra hits between the drum strokes. The `drums` field sets their level, and zero leaves them out, which suits the slow Nightfall Coda. Adding voices changes the balance of the mix, and `Pcm` probably scales to the loudest sample, so the older layers may come out somewhat quieter overall; that is worth checking by ear.

The buffer size still comes from `seconds` alone, so the track lengths do not move, and the titles in the table are untouched. A test should pin down that two runs give identical audio and that the track lengths match the present ones. It should also check that the beats of each melody add up to 16, since a miscounted bar would compile without complaint. Comparing bars 0 and 4 of a rendered piece would confirm that the verse really differs from the intro.

@@ -1,6 +1,7 @@
 // Writes the demo disc that scripts/run.sh plays: <folder>/Demo.cue and Demo.bin, four short
-// pieces of synthesised music (arpeggiated chords, a pad and a bass line, each note shaped by an
-// envelope, with a little echo) and CD-TEXT titles for the disc and every track.
+// pieces of synthesised music, each with an intro, a verse that carries the melody and an outro
+// (a lead, arpeggiated chords, a pad and a bass line, each note shaped by an envelope, with a
+// little echo, and soft drums in most verses), and CD-TEXT titles for the disc and every track.
 //
 // Usage: quillmere-demodisc <folder>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 constexpr int kRate = 44100;
 constexpr int kFramesPerSector = 588;  // 2352 bytes of 16-bit stereo
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kRest = -100;  // in place of a MelodyNote's semitones: silence
+
+// One note of the lead's tune.
+struct MelodyNote {
+  int semitones;  // above the root, or kRest
+  double beats;
+};
 
 struct Piece {
   const char* title;
@@ -28,13 +38,35 @@
   int arpPerBeat;                            // arpeggio notes per beat
   double brightness;                         // 0 soft .. 1 bright
   double pluck;                              // 0 sustained bell .. 1 short pluck
+  double drums;                              // level of the drums in the verse, 0 for none
+  std::vector<MelodyNote> melody;            // four bars (16 beats), one for each chord
 };
 
 const Piece kPieces[] = {
-    {"Morning Quill", 28, 96, 60, {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}}, 4, 0.8, 0.3},
-    {"Tidewater", 32, 80, 57, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}}, 3, 0.45, 0.1},
-    {"Lantern Steps", 24, 112, 65, {{{0, 4, 7}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}}}, 4, 0.6, 0.9},
-    {"Nightfall Coda", 36, 70, 62, {{{0, 3, 7}, {5, 8, 12}, {-2, 2, 5}, {3, 7, 10}}}, 2, 0.35, 0.2},
+    {"Morning Quill", 28, 96, 60, {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}}, 4, 0.8, 0.3,
+     0.8,
+     {{7, 1.5}, {4, 0.5}, {7, 1}, {12, 1},
+      {11, 2}, {7, 1}, {14, 1},
+      {12, 1.5}, {11, 0.5}, {9, 2},
+      {9, 1}, {5, 1}, {kRest, 2}}},
+    {"Tidewater", 32, 80, 57, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}}, 3, 0.45, 0.1,
+     0.5,
+     {{7, 2}, {3, 1}, {5, 1},
+      {3, 3}, {0, 1},
+      {7, 2}, {10, 1}, {7, 1},
+      {5, 2}, {2, 1}, {kRest, 1}}},
+    {"Lantern Steps", 24, 112, 65, {{{0, 4, 7}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}}}, 4, 0.6, 0.9,
+     1.0,
+     {{0, 0.5}, {4, 0.5}, {7, 1}, {kRest, 1}, {7, 1},
+      {11, 1}, {7, 1}, {4, 1}, {kRest, 1},
+      {9, 0.5}, {12, 0.5}, {9, 1}, {5, 2},
+      {7, 1}, {11, 1}, {14, 1}, {kRest, 1}}},
+    {"Nightfall Coda", 36, 70, 62, {{{0, 3, 7}, {5, 8, 12}, {-2, 2, 5}, {3, 7, 10}}}, 2, 0.35, 0.2,
+     0.0,
+     {{3, 3}, {2, 1},
+      {0, 2}, {5, 2},
+      {5, 3}, {2, 1},
+      {3, 3}, {kRest, 1}}},
 };
 
 double Hz(double midi) {
@@ -79,6 +111,41 @@
       const double b = Tone(2 * kPi * freq * (1 + detune) * t, brightness);
       m_left[i] += env * l * a;
       m_right[i] += env * r * (detune != 0 ? b : a);
+    }
+  }
+
+  // Adds a bass drum hit: a sine that falls from 120 Hz towards 45 Hz as it dies away.
+  void Kick(double start, double gain) {
+    const double length = 0.25;
+    const double fall = 0.03;  // time constant of the falling pitch
+    const size_t first = size_t(start * kRate);
+    const size_t last = std::min(m_left.size(), size_t((start + length) * kRate));
+    for (size_t i = first; i < last; ++i) {
+      const double t = double(i) / kRate - start;
+      const double cycles = 45 * t + 75 * fall * (1 - std::exp(-t / fall));
+      const double v = gain * std::pow(1 - t / length, 3) * std::sin(2 * kPi * cycles);
+      m_left[i] += v;
+      m_right[i] += v;
+    }
+  }
+
+  // Adds a brush stroke, a short burst of hiss; pan -1 (left) .. 1 (right).
+  void Brush(double start, double length, double gain, double pan) {
+    const size_t first = size_t(start * kRate);
+    const size_t last = std::min(m_left.size(), size_t((start + length) * kRate));
+    const double l = gain * std::sqrt(0.5 * (1 - pan));
+    const double r = gain * std::sqrt(0.5 * (1 + pan));
+    // Seeded by position, so that every run writes the same disc.
+    std::minstd_rand noise(static_cast<unsigned>(first));
+    double before = 0;
+    for (size_t i = first; i < last; ++i) {
+      const double t = double(i) / kRate - start;
+      const double now = 2.0 * double(noise()) / double(std::minstd_rand::max()) - 1.0;
+      // The difference of neighbouring samples keeps the hiss and loses the rumble.
+      const double v = std::pow(1 - t / length, 3) * 0.5 * (now - before);
+      before = now;
+      m_left[i] += l * v;
+      m_right[i] += r * v;
     }
   }
 
@@ -117,6 +184,39 @@
   std::vector<double> m_right;
 };
 
+constexpr int kRoundBars = 4;  // bars in one round of the chords, and of the melody
+constexpr int kBassBar = 2;    // the bar, counted from 0, in which the bass joins
+
+enum class Part { Intro, Verse, Outro };
+
+// The first round is the intro; the bars left over after the last whole round are the outro.
+Part PartAt(int bar, int bars) {
+  if (bar < kRoundBars) return Part::Intro;
+  return bar < bars - bars % kRoundBars ? Part::Verse : Part::Outro;
+}
+
+// The piece's melody once through, in the octave between the pad and the arpeggio.
+void Melody(Mixer& mix, const Piece& p, double start, double beat) {
+  for (const MelodyNote& n : p.melody) {
+    const double length = n.beats * beat;
+    if (n.semitones != kRest)
+      mix.Note(start, length * 0.9, p.root + n.semitones, 0.22, 0.1, p.brightness, 0.03, 0.2, 0.7,
+               0.3, 0.002);
+    start += length;
+  }
+}
+
+// One bar of drums: kick on one and three, brush on two and four, light strokes in between.
+void Drums(Mixer& mix, double start, double beat, double level) {
+  for (int k = 0; k < 4; ++k) {
+    if (k % 2 == 0)
+      mix.Kick(start + k * beat, 0.4 * level);
+    else
+      mix.Brush(start + k * beat, 0.16, 0.2 * level, 0.1);
+    mix.Brush(start + (k + 0.5) * beat, 0.05, 0.08 * level, -0.2);
+  }
+}
+
 std::vector<uint8_t> Render(const Piece& p) {
   // Whole sectors, as a CD track always is.
   const size_t frames = (size_t(p.seconds * kRate) / kFramesPerSector + 1) * kFramesPerSector;
@@ -125,26 +225,33 @@
   const double bar = 4 * beat;
   const int bars = int((p.seconds - 2.0) / bar);
   for (int b = 0; b < bars; ++b) {
-    const auto& chord = p.chords[size_t(b % 4)];
+    const auto& chord = p.chords[size_t(b % kRoundBars)];
+    const Part part = PartAt(b, bars);
     const double t0 = b * bar;
     // Pad: the chord, held for the bar, slightly detuned for warmth.
     for (int n : chord)
       mix.Note(t0, bar * 0.95, p.root + n - 12, 0.10, 0.0, 0.3, 0.6, 0.4, 0.8, 0.9, 0.003);
-    // Bass: the chord's root on beats one and three.
-    for (int k = 0; k < 2; ++k)
+    // Bass: the chord's root on beats one and three, once it has joined.
+    const int bassNotes = b < kBassBar ? 0 : 2;
+    for (int k = 0; k < bassNotes; ++k)
       mix.Note(t0 + k * 2 * beat, beat * 1.6, p.root + chord[0] - 24, 0.32, 0.0, 0.25, 0.01, 0.3,
                0.5, 0.25);
-    // Arpeggio: up and down the chord an octave higher, panned from side to side.
-    const int steps = 4 * p.arpPerBeat;
-    const double step = beat / p.arpPerBeat;
+    // Lead: the melody, started afresh with each round of the verse.
+    if (part == Part::Verse && b % kRoundBars == 0) Melody(mix, p, t0, beat);
+    // Arpeggio: up and down the chord an octave higher, panned from side to side. It makes room
+    // for the lead in the verse and slows down in the outro.
+    const int perBeat = part == Part::Outro ? std::max(1, p.arpPerBeat / 2) : p.arpPerBeat;
+    const double arpGain = part == Part::Verse ? 0.11 : 0.16;
+    const int steps = 4 * perBeat;
+    const double step = beat / perBeat;
     static const int kPattern[] = {0, 1, 2, 3, 2, 1};
     for (int s = 0; s < steps; ++s) {
       const int idx = kPattern[s % 6];
       const double midi = p.root + (idx == 3 ? chord[0] + 12 : chord[size_t(idx)]) + 12;
       const double pan = std::sin(2 * kPi * (b * steps + s) / 24.0) * 0.6;
       const double hold = step * (1.2 - 0.8 * p.pluck);
-      const double accent = s % p.arpPerBeat == 0 ? 1.0 : 0.75;
-      mix.Note(t0 + s * step, hold, midi, 0.16 * accent, pan, p.brightness, 0.004,
+      const double accent = s % perBeat == 0 ? 1.0 : 0.75;
+      mix.Note(t0 + s * step, hold, midi, arpGain * accent, pan, p.brightness, 0.004,
                0.08 + 0.3 * (1 - p.pluck), 0.35 * (1 - p.pluck), 0.35);
     }
   }
@@ -153,6 +260,9 @@
   for (int n : p.chords[0])
     mix.Note(end, 1.2, p.root + n, 0.12, 0.0, p.brightness, 0.01, 0.6, 0.4, 0.9);
   mix.Echo(beat * 0.75, 0.28);
+  // The drums come after the echo, which would scatter extra hits between the strokes.
+  for (int b = 0; b < bars; ++b)
+    if (p.drums > 0 && PartAt(b, bars) == Part::Verse) Drums(mix, b * bar, beat, p.drums);
   return mix.Pcm(0.05, 1.5);
 }
 
